The UI script tests leave the keyboard and clock steps largely untested. The parse test checks nothing about the `key 13` step it reads, and no accepted script there contains `focus`. No script that drives a dialog uses `focus`, `key` or `advance`, so a regression in how they act would go unnoticed here. Please cover reading `focus` and `key`, and run scripts showing that Return presses the focused button or else OK, that Escape cancels the dialog, and that `advance` fires a dialog timer once it is due but not before.

The parse test reads a script called `good` and then checks the resulting steps by index. Those checks go from `steps[2].value` straight to `steps[4].kind`, so the step at index 3, which is `key 13`, is only counted and never looked at. If the reader stored the key code in the wrong field, or gave the step the wrong kind, this test would still pass. The `good` script also ends at the screenshot step and has no `focus` line at all.

Parsing is the smaller half of the gap. `focus`, `key` and `advance` exist to act on a live dialog, and no script in these tests runs them against one. They also differ from `click` or `set` in how they take effect. `Dialog::Key` is documented as posting `WM_KEYDOWN` to the dialog, so its effect comes through the message loop and the dialog manager. `AdvanceClock` is documented as stopping at each timer that is due on the way. A correct parse says nothing about either path.

For the reader I extend `good` instead of writing a second script. Putting `focus 2018` after the screenshot step keeps the existing indices valid, and it keeps the comment about the screenshot being on the eleventh line true. The expected size goes from 11 to 12. The new step is `steps[11]`, with kind `Focus`, id 2018 and line 12. Placing it in the middle would renumber the later checks for no benefit.

For `key 13` I check the kind and that the code 13 is in `id`. The comment on `ScriptStep` says that `id` holds the virtual key, so this pins a documented field. It is also worth a short comment in the test, because a reader could easily expect the code in `value`.

The Return behaviour has two branches in the documentation of `IsDialogMessageW`: a focused push button is pressed, and otherwise the default button is. One script can show both. It focuses button 102, which asks two questions, and sends key 13. The two `boxtext` steps then answer no and ok. After that it moves the focus to edit 100, types `typed` and sends key 13 again. The result should be `IDOK`, with `record.answers` equal to `IDNO, IDOK` and `record.textAtOk` equal to `typed`. If the first Return went to OK instead, the dialog would end early with no answers recorded, and the box steps would stay unused.

I prefer this single script to two separate tests because the move of the focus is the interesting part. It shows that `focus` decides what Return does, and that Return goes back to the default button once the edit has the focus. I choose no and ok as the answers because they differ from the yes and cancel of the existing dialog run, so the recorded values clearly belong to these boxes.

Escape needs more care, because the return value alone proves little. An `Automation` whose steps are all used cancels a dialog that is still active, and that also gives `IDCANCEL`. However, it records a failure when it does so. The test therefore checks that `a.Failures()` is empty as well as checking the result, which separates a working `key 27` from one that does nothing. It also checks that `record.textAtOk` is empty although text was typed, so the OK path did not run.

For the clock, the small dialog already has what I need: a nonzero `record.timerMs` makes it set a timer, and the timer handler changes label 105 from `idle` to `fired`. With a period of 60000, `advance 30000` must leave the label at `idle`. A further `advance 31000` brings the total to 61000, which is past the period, so the label must then read `fired`. Checking both sides catches an `advance` that jumps to the next timer whatever amount it is given.

The exact numbers matter because the device clock is an offset on top of the host clock, so real time also passes while the test runs. The first check has about 30 seconds of slack before the timer is due. The second stage overshoots by 1000 milliseconds, and the next firing would be nearly another minute away. That makes `record.timerFires` equal to 1 a safe check. A period of a few milliseconds would make the count depend on the speed of the machine.

The new runs use the existing `UiScriptRun` fixture, `Load` and `RunSmallDialog`, so no new helper or include is needed. They also check `a.Done()`, so a script that ends the dialog before its last step cannot pass unnoticed. The existing expectations keep their values, apart from the step count that grows with the longer script. I write the key codes as numbers in the scripts, because that is the form the script format takes, and I name the keys in comments.

@@ -72,9 +72,10 @@
       "expect-text 2216 \"Auto restore in 20\"\n"
       "expect-visible 2019 0\n"
       "expect-enabled 1 1\n"
-      "screenshot after-ok.1\n";
+      "screenshot after-ok.1\n"
+      "focus 2018\n";
   ASSERT_TRUE(ui::test::ParseScript(good, &steps, &error)) << error;
-  ASSERT_EQ(steps.size(), 11u);
+  ASSERT_EQ(steps.size(), 12u);
   // Comments are skipped whatever they hold.
   std::vector<ScriptStep> commented;
   // A "#" line is skipped even when it holds an unclosed quote or backslashes, and it may be
@@ -88,6 +89,9 @@
   EXPECT_EQ(steps[0].id, 231);
   EXPECT_EQ(steps[1].text, u"two words \"q\" \\");
   EXPECT_EQ(steps[2].value, 2);
+  // A key step keeps its virtual key in id, not in value.
+  EXPECT_EQ(steps[3].kind, Kind::Key);
+  EXPECT_EQ(steps[3].id, 13);
   EXPECT_EQ(steps[4].kind, Kind::Box);
   EXPECT_EQ(steps[4].value, IDYES);
   EXPECT_EQ(steps[5].text, u"part of it");
@@ -98,6 +102,9 @@
   EXPECT_EQ(steps[10].kind, Kind::Screenshot);
   // line is the 1-based script line: the screenshot is the eleventh line of good.
   EXPECT_EQ(steps[10].line, 11);
+  EXPECT_EQ(steps[11].kind, Kind::Focus);
+  EXPECT_EQ(steps[11].id, 2018);
+  EXPECT_EQ(steps[11].line, 12);
 }
 
 TEST(UiScriptParse, ErrorsNameTheLine) {
@@ -196,6 +203,37 @@
   EXPECT_NE(xml.find("hello world"), std::string::npos);
 }
 
+TEST_F(UiScriptRun, ReturnPressesTheFocusedButtonElseOk) {
+  Automation a;
+  // Key 13 is Return: it presses the Ask button while that has the focus, and the default button
+  // (OK) once the focus is in the edit.
+  Load(a,
+       "dialog 500\n"
+       "focus 102\n"
+       "key 13\n"
+       "boxtext Continue no\n"
+       "boxtext Really ok\n"
+       "focus 100\n"
+       "set 100 typed\n"
+       "key 13\n");
+  EXPECT_EQ(RunSmallDialog(), IDOK);
+  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
+  EXPECT_TRUE(a.Done());
+  EXPECT_EQ(record.answers, (std::vector<int>{IDNO, IDOK}));
+  EXPECT_EQ(record.textAtOk, u"typed");
+}
+
+TEST_F(UiScriptRun, EscapeCancelsTheDialog) {
+  Automation a;
+  Load(a, "dialog 500\nset 100 typed\nkey 27\n");
+  EXPECT_EQ(RunSmallDialog(), IDCANCEL);
+  // A dialog left open after the last step is cancelled too, but that counts as a failure: none
+  // here means that the key did it.
+  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
+  EXPECT_TRUE(a.Done());
+  EXPECT_TRUE(record.textAtOk.empty());
+}
+
 // The small dialog with two notifying statics (links), the second one
 // disabled, and a count of the clicks they report.
 constexpr int kLink = 106, kGreyLink = 107;
@@ -268,6 +306,24 @@
   // Remaining names the steps not run by their script line.
   EXPECT_EQ(a.Remaining(), std::vector<std::string>{"line 4"});
   EXPECT_TRUE(record.textAtOk.empty());
+}
+
+TEST_F(UiScriptRun, AdvanceFiresATimerOnceItIsDue) {
+  // The dialog's timer turns the label from "idle" to "fired". The long period keeps the real time
+  // the test takes from mattering.
+  record.timerMs = 60000;
+  Automation a;
+  Load(a,
+       "dialog 500\n"
+       "advance 30000\n"
+       "expect-text 105 idle\n"
+       "advance 31000\n"
+       "expect-text 105 fired\n"
+       "click 1\n");
+  EXPECT_EQ(RunSmallDialog(), IDOK);
+  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
+  EXPECT_TRUE(a.Done());
+  EXPECT_EQ(record.timerFires, 1);
 }
 
 TEST_F(UiScriptRun, ScriptFromTheEnvironmentSetsTheExitCode) {
